The tool tests for `from-midi` only import `.mid` files successfully when `dovrel-tool` itself has just written them, so a mistake shared by export and import goes unnoticed. Please also cover a MIDI file as another program might write it: a different tick resolution, a separate tempo track, and drum keys with and without a letter in the score language. Users import such files, so the resulting score should be pinned down.

The first test, `ScoresGoOutAndComeBackThroughTheTool`, does what its name says: the MIDI it imports comes from the tool's own export. That proves that the two directions agree, but not that either follows the MIDI format. If both misread the same field in the same way, the score would still come back equal. What is missing is a successful import of bytes that the exporter had no part in.

The resolution shows this best. The program's own songs default to 480 ticks per quarter note, so an importer that ignored the header and assumed 480 could still pass a round trip. In a file with 96 ticks per quarter, a note of 96 ticks is one beat and must become `q`. Under the wrong assumption it would be 0.2 beats, and the nearest step length is then a dotted `t` at 0.1875. Today no successful import in these tests would reveal that. With the new case, the comparison against `C#4:q` fails.

I write the file as bytes inside the test instead of using the program's own MIDI writer, because that writer would bring back the shared assumption. A binary fixture would avoid it too, but nobody can review one at a glance. The header and the tracks have the same shape, a four-letter tag, a four-byte big-endian length and a body, so one small helper, `midi_chunk`, builds both and computes the length. It takes the body as a `std::vector<int>`, because these bodies are full of zero bytes, which a plain string literal would cut short when converted to `std::string`.

The song has three tracks. The first holds only a tempo of 600000 microseconds per quarter, which is 100 BPM. It has neither name nor notes, so the importer's documented rule leaves it out. `Lead` plays key 61 for 96 ticks, is silent for 48 and plays key 64 for 48, which gives `C#4:q R:e E4:e`. `Beat` is on channel 10 and starts keys 35 and 42 together, followed by key 40. Keys 35 and 40 are the less common kick and snare, which the exporter probably never writes, and 42 has no letter in the score language. The result is therefore `K:q S:q`. Every note has velocity 127, so no volume or level has to be written and the score stays a plain one.

The test should pin the exit status, an empty error stream and the whole parsed score. Comparing parsed scores leaves spacing and line breaks free, while a stray track, a wrong length or an extra drum name still fails. I spell out every status byte and use real note-off events. Running status and note-on with velocity 0 are common in other programs' files as well, but I would have to check how the reader treats them before pinning that down, so the comparison does not depend on them.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace dovrel::test;
+
+// One chunk of a MIDI file: its tag, the length of its body in four bytes (high byte first), and
+// the body.
+std::string midi_chunk(const std::string& tag, const std::vector<int>& body) {
+    std::string chunk = tag;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(body.size() >> shift);
+    for (int byte : body) chunk += static_cast<char>(byte);
+    return chunk;
+}
 
 TEST(MidiTool, ScoresGoOutAndComeBackThroughTheTool) {
     TempDir dir;
@@ -108,6 +117,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST(MidiTool, AFileTheToolDidNotWriteBecomesAScore) {
+    TempDir dir;
+    // Written by hand, so that a mistake the export and the import share cannot hide here.
+    // Three tracks with 96 ticks to a quarter note, where this program's own songs have 480.
+    const std::string header = midi_chunk("MThd", {0, 1, 0, 3, 0, 96});
+    // 600000 microseconds to a quarter note are 100 BPM. No name, no notes: no track of the score.
+    const std::string tempo =
+        midi_chunk("MTrk", {0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF, 0x2F, 0});
+    // Key 61 for 96 ticks, silence for 48, key 64 for 48.
+    const std::string lead = midi_chunk(
+        "MTrk", {0,  0xFF, 3,  4,   'L', 'e',  'a', 'd', 0,  0x90, 61, 127, 96, 0x80,
+                 61, 0,    48, 0x90, 64, 127,  48,  0x80, 64, 0,   0,  0xFF, 0x2F, 0});
+    // On channel 10 key 35 is a kick and key 40 a snare; key 42 has no letter and is left out.
+    const std::string beat = midi_chunk(
+        "MTrk", {0,  0xFF, 3,  4, 'B', 'e',  'a', 't', 0, 0x99, 35, 127, 0,  0x99, 42, 127,
+                 96, 0x89, 35, 0, 0,   0x89, 42,  0,   0, 0x99, 40, 127, 96, 0x89, 40, 0,
+                 0,  0xFF, 0x2F, 0});
+    const auto mid = dir.write("other.mid", header + tempo + lead + beat);
+
+    const ToolRun back = run_tool(dir, "from-midi " + quote(mid.string()));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(parse_file(back.out),
+              parse_file("BPM 100\nTRACK Lead { C#4:q R:e E4:e }\nTRACK Beat { K:q S:q }\n"))
+        << back.out;
+}
+
 TEST(MidiTool, HelpListsBothCommands) {
     TempDir dir;
     const ToolRun r = run_tool(dir, "--help");
